When the SFC checks stop with the fatal "unreachable" result, the diagram only shows which elements no initial step reaches. The usual reason is a token link that was never drawn, but the unconnected token pins of those elements still look accepted. They are rejected only by the later connection check, which this result prevents from running. Please have the unreachable elements show their unconnected token outputs, PS and inputs as rejected too, by the same rules as the connection check, so the user can see where links are missing. Result codes and the marks of reachable elements must stay as they are.

`FlagUnreachable` goes through `state.elements`, and for each element whose `chain` is 0 it sets `Verif_sfc` to 0 and notes that it found one. That is all it writes. `RunSfcChecks` then returns `kDc42SfcUnreachable` at once, so whatever the later checks would have written on those elements is never written. The user gets a rejected block and no rejected pin.

That is a poor answer for this fault in particular. An element is normally out of reach because a token link is missing somewhere around it, and the missing link often shows as an open token pin on the element itself. The rules that recognise such a pin already exist in `FlagUnconnected`, which clears `*pin.checkByte` for a token output or PS with no destination and clears `Verif` on the input cells of an open pair. They simply run too late to help here.

The simplest idea is to call `FlagUnconnected` before returning the fatal result. I decide against it because that function covers all elements, reachable ones included, and also clears their `Verif_sfc`. The result would say "unreachable" while the diagram rejected elements that an initial step does reach, and the user could not tell the two groups apart. The marks should keep matching the result that is returned.

Writing a second, smaller pin test inside `FlagUnreachable` is no better. The input rule is not trivial: token inputs are taken in pairs, one connected input satisfies a pair, and an initial step may leave all its pairs open. Two copies of that rule would sooner or later disagree, and the same pin could then be rejected under one result and accepted under the other.

So I take the per-block part out of `FlagUnconnected` and give it to two helpers, `RejectOpenSources` and `RejectOpenInputs`. Each takes one `BlockInstance`, clears the check bytes of the pins it rejects and answers whether the block breaks the rule. Neither touches `Verif_sfc`, because that byte belongs to the caller's verdict. `FlagUnconnected` uses the answers to reject the element and set `found`. `FlagUnreachable` ignores them, since it has already rejected the block.

In `FlagUnconnected` both helpers have to run for each element, even when the first one already finds an open output. Writing the two calls directly into one `||` expression would skip the input test in that case and lose marks that are set today. I therefore store both answers in local variables first and combine them afterwards.

Take an unreachable element that is not an initial step, with two token inputs, neither of them connected, and one token output with one destination. Under the present lines only `Verif_sfc` becomes 0, and both input cells keep the `Verif` value they had. Under the new lines `tokenCount` is 2, `pairs` is 1 and `connectedPairs` is 0, so `RejectOpenInputs` sets `Verif` to 0 on both cells. The output has a count of 1, so its check byte is left alone. The function still answers true.

A second case shows why the pairs matter. Suppose the unreachable element has four token inputs and only the first is connected. Then `pairs` is 2 and `connectedPairs` is 1, which is not enough for an ordinary element. The first pair is skipped because one connected input satisfies it, so its open second input is not rejected. The third and fourth inputs get `Verif` 0. The present lines give exactly this for a reachable element, and the unreachable one now gets the same treatment.

The old marking loop skips a pair when it is connected and `connectedPairs > 0`. The second half of that condition adds nothing, because a connected pair has already been counted and the counter is then at least 1. I put the pair test into one lambda, `pairConnected`, used both for counting and for marking, and drop the redundant comparison. The condition for `ok` stays as it is, including `pairs > 0` for elements other than initial steps. An odd last input still forms a pair of its own, guarded by `2 * p + 1 < tokenCount`.

Some unreachable elements have no open pin at all, for instance a closed loop of steps and transitions without an initial step. Both helpers then answer false and write nothing, so the diagram shows the rejected elements as it does today. That is correct, because such a loop lacks an initial step and not a link. The initial-step branch of the rule should hardly matter on this path, since the chain numbering starts a chain at each initial step not yet reached.

Old marks should not linger. `SetLinkFlags` is documented to set the check bytes of the SFC elements, and `RunSfcChecks` runs the link flags and the chain numbering again on each call. A pin rejected in one run should therefore be accepted again once it is connected and checked anew. The result codes do not move either: `FlagUnreachable` returns the same `found`, and `RunSfcChecks` tests it in the same place. `compiler/src/CompilerEntry.cpp` simply returns the code from `RunSfcChecks`, so it needs no change.

Three comments have to follow. The one at the top of the file should say that unreachable elements have their open token pins rejected too. The pairing rule moves from the comment of `FlagUnconnected` to the helper that now applies it. At the fatal returns I add a remark that they end the checks, so that nobody later assumes the reachable elements have had their connections checked when the answer is 60 or 61.

A test should build a sound chain plus one detached element with an open token input pair and an open token output. It should expect `kDc42SfcUnreachable`, `Verif_sfc` 0 on the detached element, `Verif` 0 on its open input cells and 0 in the output's check byte. It is worth leaving a token output open on a reachable element in the same program and checking that its marks stay accepted under this result. A closed loop without an initial step should reject its elements and none of their pins. A reachable element with both an open output and an open input pair should have both pins rejected and still yield `kDc42SfcUnconnected`, which guards against the short-circuit mistake.

@@ -1,18 +1,72 @@
 // The structure checks of the SFC chains. A rejected element gets
 // `Verif_sfc` 0 and a rejected link its check byte 0; the diagram shows them.
+// An element that no initial step reaches has its open token pins rejected
+// too, so that the diagram shows where its links are missing.
 #include "K52Entries.h"
 #include "LinkPass.h"
 
 namespace compiler {
 namespace {
 
-// Elements that no initial step reaches.
+// Rejects the token outputs and PS of a block that have no destination;
+// answers whether there is one. `Verif_sfc` is left to the caller.
+bool RejectOpenSources(BlockInstance& block)
+{
+    bool found = false;
+    ForEachSourcePin(block, [&](const SourcePin& pin) {
+        if (pin.kind == kKindToken && pin.count() == 0) {
+            found = true;
+            *pin.checkByte = 0;
+        }
+    });
+    return found;
+}
+
+// The token inputs of a block, taken in pairs, must be connected as its kind
+// requires: an initial step all pairs or none, any other element all pairs and
+// at least one. Otherwise rejects the inputs of the open pairs and answers
+// true. `Verif_sfc` is left to the caller.
+bool RejectOpenInputs(BlockInstance& block)
+{
+    int tokenInputs[kInstanceMaxInputs];
+    int tokenCount = 0;
+    for (int i = 0; i < InputCount(block); ++i) {
+        if (IsTokenInput(block, i))
+            tokenInputs[tokenCount++] = i;
+    }
+    auto connected = [&](int t) { return SourceOf(*block.E_FCT[tokenInputs[t]].Cnx) != nullptr; };
+    auto pairConnected = [&](int p) {
+        return connected(2 * p) || (2 * p + 1 < tokenCount && connected(2 * p + 1));
+    };
+    const int pairs = (tokenCount + 1) / 2;
+    int connectedPairs = 0;
+    for (int p = 0; p < pairs; ++p) {
+        if (pairConnected(p))
+            ++connectedPairs;
+    }
+    const bool ok = IsInitialStep(block) ? (connectedPairs == 0 || connectedPairs == pairs)
+                                         : (pairs > 0 && connectedPairs == pairs);
+    if (ok)
+        return false;
+    for (int p = 0; p < pairs; ++p) {
+        if (pairConnected(p))
+            continue;
+        for (int t = 2 * p; t < std::min(2 * p + 2, tokenCount); ++t)
+            block.E_FCT[tokenInputs[t]].Cnx->Verif = 0;
+    }
+    return true;
+}
+
+// Elements that no initial step reaches, with their open token pins.
 bool FlagUnreachable(CompilationState& state)
 {
     bool found = false;
     for (const SfcElement& element : state.elements) {
         if (element.chain == 0) {
-            state.index.block(element.block).Verif_sfc = 0;
+            BlockInstance& block = state.index.block(element.block);
+            block.Verif_sfc = 0;
+            RejectOpenSources(block);
+            RejectOpenInputs(block);
             found = true;
         }
     }
@@ -64,47 +118,19 @@
     return found;
 }
 
-// An element with an unconnected token output or PS, or whose token inputs,
-// taken in pairs, are not connected as its kind requires: an initial step all
-// pairs or none, any other element all pairs and at least one.
+// Elements with an unconnected token output or PS, or whose token inputs are
+// not connected as their kind requires.
 bool FlagUnconnected(CompilationState& state)
 {
     bool found = false;
     for (const SfcElement& element : state.elements) {
         BlockInstance& block = state.index.block(element.block);
-        ForEachSourcePin(block, [&](const SourcePin& pin) {
-            if (pin.kind == kKindToken && pin.count() == 0) {
-                found = true;
-                block.Verif_sfc = 0;
-                *pin.checkByte = 0;
-            }
-        });
-
-        int tokenInputs[kInstanceMaxInputs];
-        int tokenCount = 0;
-        for (int i = 0; i < InputCount(block); ++i) {
-            if (IsTokenInput(block, i))
-                tokenInputs[tokenCount++] = i;
-        }
-        auto connected = [&](int t) { return SourceOf(*block.E_FCT[tokenInputs[t]].Cnx) != nullptr; };
-        const int pairs = (tokenCount + 1) / 2;
-        int connectedPairs = 0;
-        for (int p = 0; p < pairs; ++p) {
-            if (connected(2 * p) || (2 * p + 1 < tokenCount && connected(2 * p + 1)))
-                ++connectedPairs;
-        }
-        const bool ok = IsInitialStep(block) ? (connectedPairs == 0 || connectedPairs == pairs)
-                                             : (pairs > 0 && connectedPairs == pairs);
-        if (ok)
-            continue;
-        found = true;
-        block.Verif_sfc = 0;
-        for (int p = 0; p < pairs; ++p) {
-            const bool pairConnected = connected(2 * p) || (2 * p + 1 < tokenCount && connected(2 * p + 1));
-            if (pairConnected && connectedPairs > 0)
-                continue;
-            for (int t = 2 * p; t < std::min(2 * p + 2, tokenCount); ++t)
-                block.E_FCT[tokenInputs[t]].Cnx->Verif = 0;
+        // Both run for each element, so that all its open pins are shown.
+        const bool openSources = RejectOpenSources(block);
+        const bool openInputs = RejectOpenInputs(block);
+        if (openSources || openInputs) {
+            block.Verif_sfc = 0;
+            found = true;
         }
     }
     return found;
@@ -120,6 +146,8 @@
         return kDc42Ok;
     NumberChains(state);
 
+    // A fatal result ends the checks: the connections of the reachable elements
+    // are checked only when neither fault occurs.
     if (FlagUnreachable(state))
         return kDc42SfcUnreachable;
     if (FlagSeveralResettableSteps(state))
